When a Matroska file is damaged, the messages about its elements do not say enough to find the damage. "there is no EBML element" covers a zero byte, a head cut short, and an identifier or size longer than the document allows. An element longer than what holds it is reported without either length, and one too long to be a number without its length. These three messages should go on to state the cause and the byte counts involved. They should keep their present wording as the beginning, and which input is accepted or refused must not change.

Three errors here state a verdict and keep back the facts behind it. ReadElement throws "there is no EBML element" whenever FindElement returns nothing. FindElement throws "is longer than what holds it" without the size it has just read or the space it has just compared that size with. ReadUnsigned says an element "is no number" without its length. Whoever gets such a message has to open the file in a hex viewer and decode the head by hand.

The first message is the worst, because an empty result has several causes. ReadNumber gives nothing when the place is already at the end, when the first byte is 0, and when the number would run past the end. FindElement also returns nothing when the identifier is wider than limits.idBytes or the size is wider than limits.sizeBytes. Nearly all of this can go wrong in either the identifier or the size, and by the time ReadElement sees the empty optional, the cause is gone.

One way out is to have FindElement return the reason along with its failure. Its signature is declared in the header, though, and layout.cpp and live_head.cpp take its std::optional as it is. For them an empty result is probably an ordinary answer while they probe for an element, so building a text there would be wasted work. I therefore leave the return types alone and work out the reason in ReadElement, once it is certain that an exception will be thrown.

The price is that the explanation repeats checks that FindElement has already made, and repeated checks can drift apart. I limit that in two ways. The width calculation moves into a small helper, WidthOf, which both ReadNumber and the explanation use, so they cannot disagree about how many bytes a first byte announces. The explanation also tests its conditions in the order in which FindElement meets them: end of the holder, first byte of 0, number running past the end, then the limit. The cause it names is thus the one that stopped the read.

The explanation comes in two layers. NumberFault describes what is wrong with one variable-size number and takes the number's name as text, so the same sentences serve for identifier and size. ElementFault asks it about the identifier first. If that is sound, it asks about the size and names the element the size belongs to, because by then the identifier is readable. Knowing that the size of 0x4286 is broken helps much more than an offset alone.

Take the two bytes EC 00 with the default limits. The identifier 0xEC is one byte long and valid, while the size begins with 0, for which the width comes out as 9. Today ReadElement says only "there is no EBML element". With the new lines it says "there is no EBML element: the size of 0xEC starts with a byte of 0". If a head starts with 0x08 and enough bytes follow, the width is 5 and the default identifier limit is 4, so the message ends in "the identifier takes 5 bytes, but the limit is 4 bytes".

The overlong element needs no second look, because FindElement holds both numbers when it throws. For the four bytes EC 85 01 02 the size is 5 and the body starts at 2, so 2 bytes are left. The present text is "the element 0xEC is longer than what holds it". The new one continues with ": its size says 5 bytes, and there is room for 2 bytes". A large gap between the two numbers suggests a corrupt size, while a small one points to a truncated parent.

That part of FindElement also evaluates the same comparison twice, once together with mayGoOn and once without it. I compute the room once, test for the overlong case once, and decide inside whether the element may go on past a cut. The behaviour is the same: a Segment or Cluster that ends at limits.cutEnd still gets its missing count and its end, and any other element still throws. The subtraction cannot wrap, since ReadNumber refuses a number that runs past the end, so the body never starts beyond it.

In ReadUnsigned the bound of 8 now has to appear in the text as well as in the condition. I give it a name, kLongestUnsigned, and use it in the check, the message and the loop of UnsignedBytesFor, which stops at the same width for the same reason. I keep it apart from kLongestNumber. Both are 8, but one limits a variable-size number with its marker and the other limits an element's body. encoding.cpp and shape.cpp call ReadUnsigned, and they still get a number or an exception for exactly the same elements.

The old wording stays at the front of all three messages, so a search for the known phrase still finds them. Code that compares a whole message for equality would notice the longer text, and I still have to check the tests for that. IdName keeps its output, because other messages embed it. I also leave alone the wording for elements that do not say their size: layout.cpp and live_head.cpp write that sentence themselves, and it already names its cause.

Re-reading the bytes for the explanation is safe. ElementFault runs only after FindElement has returned without throwing, and it reads nothing that FindElement has not already read at the same place. A source that fails to deliver those bytes would thus normally have thrown its own error earlier. Small counts need some care in the text, since "1 bytes" looks sloppy, so ByteCount chooses between singular and plural.

Tests should pin each cause for ReadElement: a range that is already used up, a zero first byte, a number cut by the end, and a number over its limit, each for the identifier and for the size where it can occur. One case should check both counts for an overlong element, and another should read a body of 9 bytes through ReadUnsigned. A cut Cluster should still come back with its missing count, so that the regrouped condition is covered too. Finally, FindElement should still return nothing for the inputs on which ReadElement throws the first message.

@@ -12,20 +12,50 @@
 
 // EBML allows variable-size numbers of at most 8 bytes.
 constexpr size_t kLongestNumber = 8;
+// The body of an unsigned number has at most 8 bytes, too, but no marker.
+constexpr size_t kLongestUnsigned = 8;
+
+// The width of a variable-size number comes from the leading zeros of its first byte. For 0x41 there
+// is 1 leading zero, so the number has 2 bytes. A first byte of 0 gives 9, which is over 8.
+size_t WidthOf(uint8_t first) { return static_cast<size_t>(std::countl_zero(first)) + 1; }
+
+// "1 byte", "2 bytes".
+std::string ByteCount(uint64_t bytes) { return fmt::format("{} byte{}", bytes, bytes == 1 ? "" : "s"); }
+
+// Says why there is no number of at most `longest` bytes at a place; empty where there is one. `what`
+// names the number. The checks come in the order in which FindElement meets them.
+std::string NumberFault(Reader& reader, uint64_t at, uint64_t end, size_t longest, const std::string& what) {
+  if (at >= end) return fmt::format("no byte is left for {}", what);
+  const size_t bytes = WidthOf(reader.U8(at));
+  if (bytes > kLongestNumber) return fmt::format("{} starts with a byte of 0", what);
+  if (bytes > end - at)
+    return fmt::format("{} takes {}, but there is room for {}", what, ByteCount(bytes), ByteCount(end - at));
+  if (bytes > longest)
+    return fmt::format("{} takes {}, but the limit is {}", what, ByteCount(bytes), ByteCount(longest));
+  return {};
+}
+
+// Says why FindElement found nothing at a place. Only for messages, once it is known that it did not.
+std::string ElementFault(Reader& reader, uint64_t at, uint64_t end, const Limits& limits) {
+  const std::string fault = NumberFault(reader, at, end, limits.idBytes, "the identifier");
+  if (!fault.empty()) return fault;
+  const size_t idBytes = WidthOf(reader.U8(at));
+  return NumberFault(reader, at + idBytes, end, limits.sizeBytes,
+                     "the size of " + IdName(reader.Number(at, idBytes)));
+}
 
 }  // namespace
 
 std::string IdName(uint64_t id) { return fmt::format("0x{:X}", id); }
 
-// The width comes from the leading zeros of the first byte. For 0x41 there is 1 leading zero, so
-// the number has 2 bytes. A first byte of 0 gives 9, which is over 8, so nothing is returned. The
-// marker is masked off: for 2 bytes, `most` is 0x3FFF, so 0x4123 becomes 0x0123. A value of all
+// Nothing is returned for a width over 8, nor for a number that runs past `end`. The marker is
+// masked off: for 2 bytes, `most` is 0x3FFF, so 0x4123 becomes 0x0123. A value of all
 // ones marks a size that is not told.
 std::optional<Number> ReadNumber(Reader& reader, uint64_t at, uint64_t end) {
   if (at >= end) return {};
   const uint8_t first = reader.U8(at);
   Number number;
-  number.bytes = static_cast<size_t>(std::countl_zero(first)) + 1;
+  number.bytes = WidthOf(first);
   if (number.bytes > kLongestNumber || number.bytes > end - at) return {};
   const uint64_t most = (uint64_t{1} << (7 * number.bytes)) - 1;
   number.value = reader.Number(at, number.bytes) & most;
@@ -61,22 +91,26 @@
   element.sizeBytes = static_cast<uint8_t>(size->bytes);
   element.body = at + head->bytes + size->bytes;
   element.open = size->allOnes;
-  const bool mayGoOn = end == limits.cutEnd && (element.id == id::kSegment || element.id == id::kCluster);
-  if (!element.open && size->value > end - element.body && mayGoOn) {
-    element.missing = size->value - (end - element.body);
+  const uint64_t room = end - element.body;
+  if (!element.open && size->value > room) {
+    const bool mayGoOn = end == limits.cutEnd && (element.id == id::kSegment || element.id == id::kCluster);
+    if (!mayGoOn)
+      throw reader.source().Fault(
+          at, fmt::format("the element {} is longer than what holds it: "
+                          "its size says {}, and there is room for {}",
+                          IdName(element.id), ByteCount(size->value), ByteCount(room)));
+    element.missing = size->value - room;
     element.end = end;
     return element;
   }
-  if (!element.open && size->value > end - element.body)
-    throw reader.source().Fault(
-        at, fmt::format("the element {} is longer than what holds it", IdName(element.id)));
   element.end = element.open ? end : element.body + size->value;
   return element;
 }
 
 Element ReadElement(Reader& reader, uint64_t at, uint64_t end, const Limits& limits) {
   const std::optional<Element> element = FindElement(reader, at, end, limits);
-  if (!element) throw reader.source().Fault(at, "there is no EBML element");
+  if (!element)
+    throw reader.source().Fault(at, "there is no EBML element: " + ElementFault(reader, at, end, limits));
   return *element;
 }
 
@@ -89,15 +123,17 @@
 
 // Reads the body as a big-endian number. An empty body counts as 0.
 uint64_t ReadUnsigned(Reader& reader, const Element& element) {
-  if (element.size() > 8)
-    throw reader.source().Fault(element.at, fmt::format("the element {} is no number", IdName(element.id)));
+  if (element.size() > kLongestUnsigned)
+    throw reader.source().Fault(
+        element.at, fmt::format("the element {} is no number: its body has {}, but the limit is {}",
+                                IdName(element.id), ByteCount(element.size()), ByteCount(kLongestUnsigned)));
   return element.size() == 0 ? 0 : reader.Number(element.body, static_cast<size_t>(element.size()));
 }
 
 // Even 0 takes 1 byte. 255 fits in 1 byte, and 256 needs 2.
 size_t UnsignedBytesFor(uint64_t value) {
   size_t bytes = 1;
-  while (bytes < 8 && value >> (8 * bytes) != 0) ++bytes;
+  while (bytes < kLongestUnsigned && value >> (8 * bytes) != 0) ++bytes;
   return bytes;
 }
 
